When we replace an existing file on Linux, the new file takes over the old one's mode and, where possible, its owner and group. The extended attributes that users have set on it, those named `user.*`, silently disappear. Comments, tags or origin notes attached to an output file are therefore lost on the next run, although overwriting the file in place would have left them alone.

Please make a replaced regular file keep its `user.*` attributes as far as the system lets this process read and set them. Failing to keep one must not make the replacement fail.

The replacement of an existing file is a new file renamed over the old one, so whatever should survive has to be carried across explicitly. `Kept` is the record of what is carried, and today it has three members: `mode`, `owner` and `group`. `inspectTarget` fills it from the `lstat` result, and `finish` applies it with `keepOwnership` followed by `fchmod`. Extended attributes appear in none of these steps, so the new file starts without the user's attributes and the old ones go away with the old file.

Take a target with mode 0640 and an attribute `user.comment` whose value is the seven bytes `portada`. Under the present lines `inspectTarget` returns a `Kept` with mode 0640 and the two ids, and `finish` gives the new file exactly those. The comment is gone, and nothing tells the user. If the content were written into the existing file instead, as a shell redirection does, the attribute would still be there.

Writing in place would solve this for free, but it would give up the guarantee that the target keeps its previous content on any failure. That guarantee is the purpose of staging, so copying the attributes is the right direction. `Kept` is the natural carrier, because it already means what a replacement keeps of the old file. I add a vector of name and value pairs to it.

I restrict the copy to the `user.` namespace. The other Linux namespaces, `security.`, `system.` and `trusted.`, are governed by the kernel and its security modules, which have their own rules for what a new file receives. Copying them blindly could override those rules or simply be refused. The `user.` names are the ones that people and ordinary programs attach themselves, and they are what gets lost here without good reason.

The reading belongs in `inspectTarget`, not in the staging step. The contract of a staged file is that the target is checked as it is at the commit, and attributes should follow the same rule as the mode. If someone tags the file between staging and commit, the tag is then picked up. Reading at staging time would carry a stale set.

For the calls themselves I use `llistxattr` and `lgetxattr` on the path. Opening the target and using the descriptor variants would tie both calls to one file, but it would cost one more open descriptor per commit and bring a new way to fail. The `l` variants do not follow a symbolic link, which agrees with the `lstat` that precedes them. If the path changes between the calls, the worst result is an attribute that is missed or read from a file that has just taken the target's place, and that is acceptable for best-effort data.

Both reading calls share a protocol: with a size of 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. I put this into one template, `readWhole`, which asks for the size, reads, and starts again on `ERANGE`. It makes at most four attempts, because a file system that keeps reporting too small a size must not hang the commit. Any other error gives an empty optional.

A size of 0 needs its own branch in `readWhole`. An attribute may have an empty value, and a second call with a zero-sized buffer would merely ask for the size again. Returning the empty string straight away keeps the distinction between an attribute that exists without a value and one that cannot be read. The first is copied with a length of 0, the second is skipped.

The list of names arrives as one block in which each name ends with a NUL. In the example, if the file also has a `security.selinux` label, the block is 30 bytes: 13 for `user.comment` with its NUL and 17 for the label with its own. Splitting it and filtering by the prefix leaves one name, whose value is then read as seven bytes. `Kept` holds mode 0640, the ids and that single pair, and the new file ends up with `user.comment` set to `portada`.

The order inside `finish` matters. Setting a `user.` attribute requires write permission on the file according to its current owner and mode, even through an open descriptor. Before `keepOwnership` runs, the temporary file still belongs to this process and normally has the mode it was created with. After the owner has changed, a process with restricted privileges could be refused. So the attributes go first, then the owner, then the mode, and the existing reason for calling `fchmod` after the ownership change is untouched.

Failures stay silent, as they do in `keepOwnership`. A file system without such attributes answers with an error or an empty list, and a target that this process may write but not read refuses `lgetxattr` for its values. In neither case should a run that used to succeed start failing. An attribute that cannot be set does not prevent the next one from being tried. Since the temporary file lives in the target's folder, both files are normally on the same file system, so attributes that the old file could hold should generally fit the new one.

These calls are not part of POSIX, and other systems either lack them or give them different parameters. I therefore wrap them in three small functions, with the Linux versions behind `__linux__` and fallbacks that fail with `ENOTSUP`. The logic above them compiles everywhere and finds nothing to keep on other systems, so the replacement there gives what it gives today. The alternative of putting conditionals into `inspectTarget` and `finish` would clutter code that is easy to read now.

The cost is one call for the size of the list when an existing regular file has no attributes, plus one to read the list when there are some, and normally two per `user.` value with content. That is small beside writing and flushing a file. As with the owner and the mode, the attributes are set in `finish`, when the data has already been staged, and I do not add a second flush for them. The header's description of what an existing file keeps stays true, though it could mention the attributes at some later point.

A test should set `user.comment` on an existing file, replace it, and check both the new content and the attribute. Further cases should cover an empty value, a value containing a NUL byte, and several attributes at once. One more should set an attribute between staging and commit and expect it on the result. Such tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not take `user.` attributes. The existing checks on mode and refusals should pass without any adjustment.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/posix_flush_queue.h"
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// What the names of the extended attributes begin with that users set
+// themselves; the other ones are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times at most the reading of an attribute is tried while it grows
+// between the question for its size and the reading itself.
+constexpr int kAttributeReads = 4;
 
 Error failure(std::string_view op, const std::string& path, int err) {
   return fileError(op, path, describeErrno(err));
@@ -36,12 +51,95 @@
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// An extended attribute: its full name, prefix included, and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What the replacement of an existing file keeps of it.
 struct Kept {
   mode_t mode;
   uid_t owner;
   gid_t group;
+  std::vector<Attribute> attributes;  // those that users set
 };
+
+// The system's calls on extended attributes, which return -1 with errno set on
+// failure. The two that read do not follow a symbolic link at the path and,
+// given a size of 0, return the size needed.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* buffer, size_t size) {
+  return ::llistxattr(path.c_str(), buffer, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+int writeAttribute(int fd, const Attribute& attribute) {
+  return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// Elsewhere the calls are missing or differ, and no attributes are kept.
+ssize_t listAttributes(const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t readAttribute(const std::string&, const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int writeAttribute(int, const Attribute&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+// All the bytes that `read(buffer, size)` has to give: asks for their number
+// first, and anew when they have become more in between. Empty when they cannot
+// be read.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (int tries = 0; tries < kAttributeReads; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    // Reading with a size of 0 would only ask for the number again.
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users have set on the file at `path`, without those that
+// this process may not read; none where the file system has no attributes.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = readWhole(
+      [&](char* buffer, size_t size) { return listAttributes(path, buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each with a NUL at its end.
+  size_t start = 0;
+  while (start < names->size()) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = readWhole(
+        [&](char* buffer, size_t size) { return readAttribute(path, name, buffer, size); });
+    if (value) found.push_back(Attribute{name, std::move(*value)});
+  }
+  return found;
+}
 
 // What an existing target allows: refuses folders and files that may not be
 // written, and tells what a replaced regular file keeps (nothing for a new
@@ -60,7 +158,8 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return failure("open", path, errno);
   }
-  return std::optional<Kept>(Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid});
+  return std::optional<Kept>(Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                                  userAttributes(path)});
 }
 
 // Gives the new file the owner and group of the file it replaces, as far as
@@ -70,6 +169,14 @@
   if (::fstat(fd, &st) != 0 || (st.st_uid == kept.owner && st.st_gid == kept.group)) return;
   if (::fchown(fd, kept.owner, kept.group) == 0) return;
   if (st.st_gid != kept.group) (void)::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
+// Gives the new file the attributes that users set on the file it replaces, as
+// far as the system takes them: one that it refuses is left out.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)writeAttribute(fd, attribute);
+  }
 }
 
 int writeAll(int fd, std::string_view content) {
@@ -142,6 +249,9 @@
   // Gives the file what it keeps of the target, closes it and renames it.
   Status finish(const std::optional<Kept>& kept) {
     if (kept) {
+      // Before the owner and the mode, which may take away the right to set
+      // attributes.
+      keepAttributes(fd_, kept->attributes);
       keepOwnership(fd_, *kept);
       // After the owner, whose change may clear the set-ID bits.
       if (::fchmod(fd_, kept->mode) != 0) return failure("open", path_, errno);
